Computing a texture edge map takes far more memory than its result. Before any voxel is thinned, the magnitude and the three gradient components of the whole time point are held as doubles. That is 32 bytes per voxel, four times the output, and it is set up afresh for each time point. Large volumes can run out of memory on this alone. The thinning only compares a voxel with neighbours at most one slice away, so this work space should depend on the slice size, not the depth. Edge and gradient map values, the arguments and the stop behaviour must stay the same.

The edge map works in two passes over a time point. The first pass calls `gradientOfTimePoint`, which fills `mag` with one double per voxel and `g` with three doubles per voxel. The second pass walks all rows of the volume and keeps a magnitude only where it is above the threshold and not below its two neighbours along the gradient direction. Both vectors therefore live at full volume size for the whole computation.

The cost is easy to work out. A 256 x 256 x 200 time point has 13,107,200 voxels. `mag` takes 8 bytes per voxel and `g` takes 24, together 419,430,400 bytes, while the output for that time point is 104,857,600 bytes. Both vectors are local to the lambda that runs per time point, so a series allocates and clears them again each time.

The second pass needs none of that depth. The direction is the unit gradient rounded per component by `std::lround`, so `sx`, `sy` and `sz` are each -1, 0 or 1. Thinning slice z therefore reads magnitudes from slices z - 1, z and z + 1, and components from slice z alone. Three slices are enough, provided the thinning runs while the gradient is being made.

The gradient loop already has the right shape for that. It finishes slices in ascending order, running the rows of one slice in parallel and waiting for them before it moves on. So I only need to let its caller say where each row goes and tell the caller when a slice is complete. `gradientOfTimePoint` becomes a template with two callables: `rowOf(y, z)` gives the target of a row, and `sliceDone(z)` runs after the slice's `parallel_for` and before the progress step.

A row target is a small struct, `RowTarget`, with a magnitude pointer and an optional components pointer. `gradientRow` receives it and no longer looks up its destination through `RowContext`. The components are indexed by x within the row, where until now they are indexed by the voxel's position in the volume. `MapLines` then loses its second role as a view of a plain vector and is simply the lines of the output frame at one time point.

The thinning moves into a class, `EdgeThinner`, which owns the work space. Slice z goes to place z % 3. When slice z is done, slice z - 1 can be thinned, and the three slices it touches, z - 2, z - 1 and z, always occupy three different places. The last slice has nothing after it, so it is thinned as soon as it is done. With five slices the places are 0, 1, 2, 0, 1: slice 3 overwrites slice 0 only after slice 1, the last slice to look at slice 0, has been thinned.

I considered two smaller changes. Storing the rounded direction in a few bytes in place of three doubles would shrink `g` but leave the work space proportional to the depth, with the 8 bytes per voxel of `mag` still there. Writing the magnitudes straight into the output frame and thinning in place would save `mag`, but a thinned slice would then replace magnitudes that the next slice still has to compare against, so it would need a saved copy of the previous slice anyway. Holding three slices is simpler than either and saves more.

For the example volume, the new work space is 256 x 256 x 3 voxels at 32 bytes, which is 6,291,456 bytes at any depth of three or more. A volume with one or two slices allocates only that many, because the constructor takes the smaller of the depth and three. The `EdgeThinner` is made once, before the time points are walked, so a series reuses the same memory throughout.

Reuse raises the question of stale data between time points. Slice 0 is thinned only after slice 1 of the same time point has been written, or right away when it is the only slice. Its neighbour at z - 1 lies outside the volume and counts as 0 without a read. At the other end, z + 1 equals the depth and also counts as 0. So no comparison reaches a slice left over from the previous time point.

The components need a similar check, because the vector is no longer cleared before each run. `gradientRow` writes them where it computes a gradient, and a voxel that is not usable probably gets none, so an old value may remain there. That is harmless: the thinning tests `use` before it looks at the components, just as the present loop does, and the neighbour lookup gives 0 for unusable voxels without reading their magnitude.

The arithmetic of the thinning carries over exactly. The test `m > threshold`, the square root, the rounding and the 1e-12 allowance for ties are the same expressions in the same order. Take a voxel in slice 0 with magnitude 5 and gradient (0, 0, 5), where the voxel above it in slice 1 has magnitude 3 and the threshold is 1. At present the whole volume is computed first, then 5 is compared with 3 and with 0 outside, and 5 is kept. In the new order the same two comparisons run as soon as slice 1 is finished, and the result is again 5. If slice 1 held 6, both give 0.

The gradient map has no need for any of this and should not pay for it. Its `rowOf` returns the output line with no components, and its `sliceDone` does nothing, so it still writes directly into the frame. Dynamic maps elsewhere in the program use this function one time point at a time, and nothing they pass or receive changes.

Stopping also works as before from the outside. `progress.Step` still runs once per slice with the same counts, and a stop still makes the function return false, so no map comes back. The one shift is that the edge map's last step now follows the last thinning, where at present the bar can reach the end of a time point with its thinning still to come. Allocation failures in the work vectors are handled no differently from today; they just become much less likely.

Tests should pin down equality with a plain whole-volume reference: compute the linear magnitude, thin it directly and compare bit for bit. The depths worth covering are 1, 2, 3, 4 and 7, since they reach the short allocations and the wrap-around of the places. A gradient along z matters most, because only it reads across slices. A two-point series whose first time point is strong and whose second is flat would catch stale slices, and a constraint with holes plus a few void voxels would cover the unusable ones.

@@ -99,15 +99,18 @@
   return true;
 }
 
-// Where a map's values go: the lines of time point t of a frame, or a volume of values.
+// Where a map's values go: the lines of time point t of its frame.
 struct MapLines {
   FRAME* frame = nullptr;
   int t = 0;
-  std::vector<double>* values = nullptr;
-  int w = 0, h = 0;
-  double* line(int y, int z) const {
-    return frame ? reinterpret_cast<double*>(twk::frameLine(frame, y, z, t)) : values->data() + (int64_t(z) * h + y) * w;
-  }
+  double* line(int y, int z) const { return reinterpret_cast<double*>(twk::frameLine(frame, y, z, t)); }
+};
+
+// Where one row of the gradient goes: the shaped magnitude, one double a voxel, and, unless null,
+// the three components of the winning scale, three doubles a voxel.
+struct RowTarget {
+  double* magnitude = nullptr;
+  double* components = nullptr;
 };
 
 // Four doubles handled together (the axes x, y, z and an unused lane), as two SSE pairs.
@@ -475,8 +478,6 @@
   const std::vector<BallOffset>& ball;
   const BallTables& tables;
   const Settings& st;
-  const MapLines& mag;
-  std::vector<double>* comps;
   bool everyVoxelUsable;
 };
 
@@ -550,15 +551,16 @@
 }
 
 // One row of the multi-scale texture gradient. The earth mover's distance keeps the sorted
-// neighbours from voxel to voxel along the row while its centres are usable.
-void gradientRow(const RowContext& c, int y, int z, Scratch& sc) {
+// neighbours from voxel to voxel along the row while its centres are usable. Every magnitude of
+// the target is written; the components only at usable voxels.
+void gradientRow(const RowContext& c, int y, int z, const RowTarget& target, Scratch& sc) {
   const Volume3& vol = c.vol;
   const BallTables& t = c.tables;
   const Settings& st = c.st;
   const size_t K = t.K, S = t.S;
   const double coefficient = st.coefficient;
   bool window = false;  // the samples hold the previous voxel's neighbours, in value order
-  double* out = c.mag.line(y, z);
+  double* out = target.magnitude;
   for (int x = 0; x < vol.w; ++x) {
     const int64_t i = vol.index(x, y, z);
     out[x] = 0.0;
@@ -595,14 +597,17 @@
       }
     }
     out[x] = std::max(best, 0.0);
-    if (c.comps) std::copy(bestG, bestG + 3, &(*c.comps)[size_t(i) * 3]);
-  }
-}
-
-// Multi-scale texture gradient of one time point: the shaped magnitude (mag) and, when comps is
-// given, the three components of the winning scale. False when stopped.
+    if (target.components) std::copy(bestG, bestG + 3, target.components + size_t(x) * 3);
+  }
+}
+
+// Multi-scale texture gradient of one time point, slice by slice in ascending order. Row y of slice
+// z goes to the RowTarget that rowOf(y, z) gives (asked from several threads at once); sliceDone(z)
+// is called on the calling thread when every row of slice z is written and before slice z + 1 is
+// begun. False when stopped.
+template <class RowOf, class SliceDone>
 bool gradientOfTimePoint(const Volume3& vol, const std::vector<uint8_t>& use, const SPC& spc, const Settings& st,
-                         const MapLines& mag, std::vector<double>* comps, twk::ProgressGuard& progress,
+                         const RowOf& rowOf, const SliceDone& sliceDone, twk::ProgressGuard& progress,
                          int64_t stepBase, int64_t stepTotal) {
   const bool inPlane = vol.d == 1;
   const std::vector<BallOffset> ball = ballOf(st.scales.back(), spc, inPlane);
@@ -614,13 +619,13 @@
       if (ball[k].rho <= st.scales[s] + 1e-9) weight[s * K + k] = offsetWeight(st.weights, ball[k].rho, st.scales[s]);
   const BallTables tables = ballTables(ball, weight, S, vol);
   const bool everyVoxelUsable = std::find(use.begin(), use.end(), uint8_t(0)) == use.end();
-  if (comps) comps->assign(size_t(vol.size()) * 3, 0.0);
-  const RowContext context{vol, use, ball, tables, st, mag, comps, everyVoxelUsable};
+  const RowContext context{vol, use, ball, tables, st, everyVoxelUsable};
   for (int z = 0; z < vol.d; ++z) {
     tbb::parallel_for(tbb::blocked_range<int>(0, vol.h, 1), [&](const tbb::blocked_range<int>& r) {
       Scratch sc(tables);
-      for (int y = r.begin(); y != r.end(); ++y) gradientRow(context, y, z, sc);
+      for (int y = r.begin(); y != r.end(); ++y) gradientRow(context, y, z, rowOf(y, z), sc);
     });
+    sliceDone(z);
     if (!progress.Step(stepBase + z + 1, stepTotal)) return false;
   }
   return true;
@@ -671,11 +676,81 @@
       return nullptr;
     }
     const std::vector<uint8_t>& use = constraint ? constrained : vol.valid;
-    const MapLines lines{out.get(), t - first, nullptr, dim.w, dim.h};
+    const MapLines lines{out.get(), t - first};
     if (!fill(vol, use, lines, progress, int64_t(t - first) * dim.d, total)) return nullptr;
   }
   return out.release();
 }
+
+// The thinning of the edge map, done slice by slice while the gradient is made. A voxel is compared
+// with neighbours at most one slice away, so slice z is thinned as soon as slice z + 1 is written
+// (the last slice at once), and the gradient of three slices is all that is held, of fewer in a
+// shallower volume. Slice z stands in place z % 3, where it replaces slice z - 3.
+// One thinner serves the time points of a map one after the other: each begins at slice 0 and
+// reads no slice before it has written it.
+class EdgeThinner {
+ public:
+  EdgeThinner(const DIM3D& dim, double threshold)
+      : w_(dim.w), h_(dim.h), threshold_(threshold),
+        magnitude_(size_t(dim.w) * size_t(dim.h) * size_t(std::min(int(dim.d), int(kSlices)))),
+        components_(magnitude_.size() * 3) {}
+
+  // Where the gradient of row y of slice z is to be written.
+  RowTarget row(int y, int z) {
+    const size_t p = place(0, y, z);
+    return RowTarget{magnitude_.data() + p, components_.data() + p * 3};
+  }
+
+  // Slice z of the time point is written: the slices whose neighbours are now all known go, thinned,
+  // to the lines of the map.
+  void sliceDone(const Volume3& vol, const std::vector<uint8_t>& use, int z, const MapLines& lines) const {
+    if (z > 0) thinSlice(vol, use, z - 1, lines);
+    if (z == vol.d - 1) thinSlice(vol, use, z, lines);
+  }
+
+ private:
+  static constexpr int kSlices = 3;
+
+  // The index of a voxel in the slices held.
+  size_t place(int x, int y, int z) const {
+    return (size_t(z % kSlices) * size_t(h_) + size_t(y)) * size_t(w_) + size_t(x);
+  }
+
+  // The magnitude a voxel is compared with: 0 outside the volume and where not usable.
+  double neighbour(const Volume3& vol, const std::vector<uint8_t>& use, int x, int y, int z) const {
+    if (x < 0 || y < 0 || z < 0 || x >= vol.w || y >= vol.h || z >= vol.d) return 0.0;
+    return use[size_t(vol.index(x, y, z))] ? magnitude_[place(x, y, z)] : 0.0;
+  }
+
+  void thinSlice(const Volume3& vol, const std::vector<uint8_t>& use, int z, const MapLines& lines) const {
+    tbb::parallel_for(tbb::blocked_range<int>(0, vol.h, 8), [&](const tbb::blocked_range<int>& r) {
+      for (int y = r.begin(); y != r.end(); ++y) thinRow(vol, use, y, z, lines.line(y, z));
+    });
+  }
+
+  void thinRow(const Volume3& vol, const std::vector<uint8_t>& use, int y, int z, double* out) const {
+    for (int x = 0; x < vol.w; ++x) {
+      const size_t i = size_t(vol.index(x, y, z)), p = place(x, y, z);
+      out[x] = vol.valid[i] ? 0.0 : VOID_VALUE;
+      const double m = magnitude_[p];
+      if (!use[i] || !(m > threshold_)) continue;
+      const double* g = &components_[p * 3];
+      const double len = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+      if (!(len > 0)) continue;
+      const int sx = int(std::lround(g[0] / len)), sy = int(std::lround(g[1] / len)),
+                sz = int(std::lround(g[2] / len));
+      // Ties within rounding (the two sides of a symmetric step) count as ties.
+      const double level = m * (1 + 1e-12);
+      if (level >= neighbour(vol, use, x + sx, y + sy, z + sz) && level >= neighbour(vol, use, x - sx, y - sy, z - sz))
+        out[x] = m;
+    }
+  }
+
+  int w_, h_;
+  double threshold_;
+  std::vector<double> magnitude_;   // [place]
+  std::vector<double> components_;  // [place * 3 + axis], of the winning scale
+};
 
 CString radiusText(double value) {
   CString text = FmtStr(L"%g", value);
@@ -704,7 +779,10 @@
   return mapOverTime(name, L"Texture gradient", frame, constraint, time, show,
                      [&](const Volume3& vol, const std::vector<uint8_t>& use, const MapLines& lines,
                          twk::ProgressGuard& progress, int64_t base, int64_t total) {
-                       return gradientOfTimePoint(vol, use, s, st, lines, nullptr, progress, base, total);
+                       // The magnitudes go straight to the map; the components are not needed.
+                       return gradientOfTimePoint(
+                           vol, use, s, st, [&](int y, int z) { return RowTarget{lines.line(y, z), nullptr}; },
+                           [](int) {}, progress, base, total);
                      });
 }
 
@@ -720,43 +798,15 @@
   st.metric = record->distanceMetric == 1 ? 1 : 0;
   st.weights = record->voxelWeights;
   st.scales = scalesOf(record->lowRadius, record->highRadius);
-  const double threshold = record->edgeThreshold;
   const SPC s = spc ? *spc : SPC{};
-  return mapOverTime(
-      name, L"Texture edges", frame, constraint, time, show,
-      [&](const Volume3& vol, const std::vector<uint8_t>& use, const MapLines& lines, twk::ProgressGuard& progress,
-          int64_t base, int64_t total) {
-        const int w = vol.w, h = vol.h, d = vol.d;
-        std::vector<double> mag(size_t(vol.size())), g;
-        if (!gradientOfTimePoint(vol, use, s, st, MapLines{nullptr, 0, &mag, w, h}, &g, progress, base, total))
-          return false;
-        auto at = [&](int x, int y, int z) {
-          if (x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d) return 0.0;
-          const int64_t j = vol.index(x, y, z);
-          return use[size_t(j)] ? mag[size_t(j)] : 0.0;
-        };
-        tbb::parallel_for(tbb::blocked_range<int64_t>(0, int64_t(h) * d, 8), [&](const tbb::blocked_range<int64_t>& r) {
-          for (int64_t line = r.begin(); line != r.end(); ++line) {
-            const int y = int(line % h), z = int(line / h);
-            double* out = lines.line(y, z);
-            for (int x = 0; x < w; ++x) {
-              const int64_t i = vol.index(x, y, z);
-              const double m = mag[size_t(i)];
-              out[x] = vol.valid[size_t(i)] ? 0.0 : VOID_VALUE;
-              if (!use[size_t(i)] || !(m > threshold)) continue;
-              const double* gi = &g[size_t(i) * 3];
-              const double len = std::sqrt(gi[0] * gi[0] + gi[1] * gi[1] + gi[2] * gi[2]);
-              if (!(len > 0)) continue;
-              const int sx = int(std::lround(gi[0] / len)), sy = int(std::lround(gi[1] / len)),
-                        sz = int(std::lround(gi[2] / len));
-              // Ties within rounding (the two sides of a symmetric step) count as ties.
-              const double level = m * (1 + 1e-12);
-              if (level >= at(x + sx, y + sy, z + sz) && level >= at(x - sx, y - sy, z - sz)) out[x] = m;
-            }
-          }
-        });
-        return true;
-      });
+  EdgeThinner edges(frame->dim, record->edgeThreshold);
+  return mapOverTime(name, L"Texture edges", frame, constraint, time, show,
+                     [&](const Volume3& vol, const std::vector<uint8_t>& use, const MapLines& lines,
+                         twk::ProgressGuard& progress, int64_t base, int64_t total) {
+                       return gradientOfTimePoint(
+                           vol, use, s, st, [&](int y, int z) { return edges.row(y, z); },
+                           [&](int z) { edges.sliceDone(vol, use, z, lines); }, progress, base, total);
+                     });
 }
 
 CString VA_GetUralGradName(const VA_URALGRAD* record) {
